LookupMemo does not keep to its budget when a single answer is larger than the budget itself. Such an answer makes the memo forget everything it holds, and the answer is then stored anyway, so `Bytes()` ends up above the limit and the next answer noted clears the memo again. An answer that cannot fit even an empty memo should still reach the caller in full, but should leave the answers already held in place and not be kept. Asking the same question again then asks the library again. Answers that do fit should behave as they do today.

`Note` makes one decision about space. It adds the bytes already used in the arena, the sizes of the word and the text, and `kEntryBytes`, and if the sum is above `budget` it clears the three tables and the arena. It then takes memory for the entry without looking at the budget again. That is right when the memo is merely full, because clearing makes room. It is wrong when the entry alone is larger than the budget, because clearing cannot help and the entry goes in regardless.

The damage comes in two steps. First, every useful answer is dropped for the sake of one that does not fit. Then the oversized entry sits in the arena, so the used bytes are already near or above the limit and the next new answer, however small, triggers another clear. A search that keeps meeting such a text among ordinary words loses its notes again and again, which defeats the purpose of the memo.

Take a budget of 500 bytes, a memo that already holds the `Defined` answer for "cat", and a `Search` for "a" whose text is 600 characters long. The entry costs 1 + 600 + 96 = 697 bytes. Today the check exceeds 500 whatever the arena holds, so "cat" is forgotten, and at least 601 bytes of word and text are stored under a 500-byte limit. Asking `Defined` for "cat" again misses, and noting it needs at least 601 + 99 = 700 bytes, so the memo is cleared a second time.

With the new check, 697 is compared with 500 before `Note` is called. The 600 characters go back to the caller from `lastAsked`, the arena and tables are untouched, and the later question about "cat" is a hit. Under a budget of 1000 the same text passes the check and is noted as before, with a clear first only if the entries already there leave too little room.

The decision has to be made before `Note` rather than inside it. `Note` is declared in the class header to return a reference to the entry it stored, so it has no way to say that it stored nothing. Changing its return type would spread into the header for no gain. Two of the three public functions already decide whether their answer deserves a note, since `Defined` skips 0 and `Search` skips an empty text, so one more condition there fits the existing shape.

I want the test for an entry on its own and the test inside `Note` to use the same sum. If they differed, an entry could pass the first and still exceed the budget after a clear. So the sum moves into a small helper, `CostOf`, and a second helper, `FitsAlone`, compares it with the budget. Both live in the anonymous namespace beside `kEntryBytes`, and `FitsAlone` takes the budget as an argument, so nothing has to be declared elsewhere. The comparison is `<=`, the exact opposite of the `>` in `Note`, so an entry costing exactly the budget is still kept, as it is today.

`Search` needs the most care because it returns a view. For an empty text it already returns a view into `lastAsked`, which stays valid until the next call, and that is the lifetime the class promises for every text. An oversized text can take the same route with no extra copy. `lastAsked` does hold that large string until a later miss replaces it, but it already does so today, in addition to the arena's copy, so the peak goes down. `Bytes()` counts only the arena, and that is the figure the budget governs.

`Defined` and `Holds` store no text, so they pass only the word, and an entry for "cat" costs 99 bytes. With the default budget of 32 MiB, their check fails only for an absurdly long word. The budget is a constructor argument, though, and a very small one would otherwise bring the same pointless clearing back through these two functions. Their return values do not depend on whether the answer was noted, so only the storing becomes conditional.

One consequence is visible to callers. Today, asking the same oversized question twice in a row gives a hit the second time, because the entry was stored despite the limit. Now the supplied function runs each time. I accept that, since the alternative is to exceed the budget and lose everything else, and the answer is the same because the dictionary does not change while the program runs.

A test should use a small budget, note a short answer, search for a text above the budget, and check that the full text and its sense count come back, that `Bytes()` is unchanged, and that the short answer is still a hit. A second identical oversized search should reach the library again. The boundary deserves its own case: "a" with 600 characters is kept under a budget of 697 and not kept under 696. `Defined` and `Holds` with "cat" can be checked the same way at 99 and 98.

@@ -3,7 +3,8 @@
  * Holds. Each question is hashed from its word, part of speech and one argument. A hit answers
  * from the arena; a miss calls the supplied function and may note its answer. Note clears the
  * arena and all three tables together once the next entry would pass the budget, so no table keeps
- * pointers into freed memory.
+ * pointers into freed memory. An answer that would pass the budget even in an empty arena never
+ * reaches Note: it goes back to the caller only, and the answers already noted stay.
  */
 #include "lookup/LookupMemo.h"
 
@@ -13,6 +14,18 @@
 
 // What an entry costs beside its texts: the entry and its table slots.
 constexpr size_t kEntryBytes = 96;
+
+// What an entry counts against the budget. The word "cat" with an empty text costs
+// 3 + 0 + 96 = 99 bytes.
+size_t CostOf(const std::string& word, std::string_view text) {
+  return word.size() + text.size() + kEntryBytes;
+}
+
+// Whether an entry keeps to the budget when it is the only one. One that does not is never worth
+// noting: clearing the memo would lose every other answer and still not make room for it.
+bool FitsAlone(size_t budget, const std::string& word, std::string_view text = {}) {
+  return CostOf(word, text) <= budget;
+}
 
 uint64_t HashOf(const std::string& word, int partOfSpeech, uint32_t argument) {
   // The part of speech takes the low 8 bits and the argument the bits above, so argument 3 with
@@ -35,8 +48,9 @@
 const LookupMemo::Entry& LookupMemo::Note(Table& table, uint64_t hash, const std::string& word,
                                           int partOfSpeech, uint32_t argument, uint32_t answer,
                                           std::string_view text) {
-  // The word "cat" with an empty text costs 3 + 0 + 96 = 99 bytes here.
-  if (memory.Used() + word.size() + text.size() + kEntryBytes > budget) {
+  // Callers note only what passes FitsAlone, which counts the same cost, so clearing always makes
+  // enough room.
+  if (memory.Used() + CostOf(word, text) > budget) {
     defined.Clear();
     texts.Clear();
     holds.Clear();
@@ -58,7 +72,9 @@
   const uint64_t hash = HashOf(word, partOfSpeech, 0);
   if (const Entry* known = Find(defined, hash, word, partOfSpeech, 0)) return known->answer;
   const uint32_t answer = ask();
-  if (answer != 0) Note(defined, hash, word, partOfSpeech, 0, answer);
+  // Without a text only the word can make the entry too large.
+  if (answer != 0 && FitsAlone(budget, word))
+    Note(defined, hash, word, partOfSpeech, 0, answer);
   return answer;
 }
 
@@ -69,9 +85,11 @@
   if (const Entry* known = Find(texts, hash, word, partOfSpeech, type))
     return {known->text, static_cast<int>(known->answer)};
   lastAsked = ask();
-  // An empty text is not noted, so the returned view points into lastAsked and stays valid until
-  // the next call.
-  if (lastAsked.text.empty()) return {lastAsked.text, lastAsked.printedSenses};
+  // Neither an empty text nor one too large for the whole budget is noted, so the returned view
+  // points into lastAsked and stays valid until the next call. The large one is asked for again
+  // each time.
+  if (lastAsked.text.empty() || !FitsAlone(budget, word, lastAsked.text))
+    return {lastAsked.text, lastAsked.printedSenses};
   const Entry& noted = Note(texts, hash, word, partOfSpeech, type,
                             static_cast<uint32_t>(lastAsked.printedSenses), lastAsked.text);
   return {noted.text, lastAsked.printedSenses};
@@ -83,7 +101,9 @@
   if (const Entry* known = Find(holds, hash, form, partOfSpeech, relationMask))
     return known->answer != 0;
   const bool answer = test();
-  // Unlike Defined, a false verdict is noted too, as 0.
-  Note(holds, hash, form, partOfSpeech, relationMask, answer ? 1 : 0);
+  // Unlike Defined, a false verdict is noted too, as 0. As there, a form too large for the budget
+  // is not noted.
+  if (FitsAlone(budget, form))
+    Note(holds, hash, form, partOfSpeech, relationMask, answer ? 1 : 0);
   return answer;
 }
